A receiver's record of which members it has not yet been told about can be cleared too early. If a user leaves and enters again while the OnRemoteUserEnterRoom call for the first entry is still queued, that older call also clears the record for the second entry. The same happens when the receiver itself leaves and re-enters during the call. The newcomer's first media may then be lost to a receiver that subscribes on entry. Each entry should count as untold until its own call has run. The callbacks and their order must stay as they are.

The set `m.unannounced` holds the user ids whose entry a receiver has not been told yet. `queue_user_entered` inserts the id under `room_mutex()` and queues the OnRemoteUserEnterRoom call. When that call has run, the event takes the mutex again and erases the id. The comment on `MemberState` explains the purpose: media from such a user is queued behind the call and delivered if the receiver has subscribed by then, so a receiver that subscribes on hearing of a newcomer gets its first frames.

The weakness is that the mark is identified by user id alone. An id says who entered, but not which entry is meant. The erase in the queued event removes whatever mark currently exists for that id, even if a later call to `queue_user_entered` put it there. The set cannot show the difference, because inserting an id that is present changes nothing, and inserting it after an erase leaves no trace of the earlier entry.

Take a receiver whose event thread is busy while a user "bob" enters, leaves and enters again. The first entry inserts "bob" and queues a call. The departure erases "bob" through `other->m.unannounced.erase(core.m.user_id)` and queues the exit. The second entry inserts "bob" again and queues a second call. When the first call finishes, it erases "bob", although the second call is still waiting behind the exit. From then until the second call runs, the set says that the receiver already knows about the second stay.

The consequence is lost media rather than a wrong callback. If the receiver drops its subscription on the exit and subscribes again on the second entry, nothing marks bob's frames from the time between as worth queueing. The sending code probably consults both the subscriptions and this set, so those frames would be skipped. That is exactly the situation the set exists to cover, and a quick reconnect is an ordinary way to reach it.

There is a second route to the same result. The delegate runs without `room_mutex()` held, so the receiver may leave and re-enter the room while its OnRemoteUserEnterRoom call is running. `leave_room` clears the set, and the new stay inserts fresh marks. When the old call returns, the session comparison guards only `announced`. The erase above it is unconditional, so it removes a mark that belongs to the new stay.

Moving the erase under the session comparison would be the smallest step, but it repairs only the second route. In the first one the receiver never leaves, so its session is unchanged and the comparison succeeds. Counting pending calls per id does not fit well either: a departure has to drop the mark at once while the older call stays queued, so a count would have to distinguish cancelled calls from live ones. What is needed is an identity for each announcement.

I therefore give every announcement a ticket from a counter that only grows, and I remember the latest ticket per receiver and user. When a call has run, it ends the mark only if its ticket is still the remembered one. A newer entry replaces the ticket, and a departure or the end of the receiver's stay withdraws it. In all these cases the older call finds no match and leaves the set alone. In the example, if the two entries get tickets 7 and 9, the first call compares 7 with 9 and does nothing. The second call compares 9 with 9 and removes the mark.

The type of `unannounced` has to stay a set of strings, because it is declared in the header and other code probably reads it. The tickets therefore live beside it in this file, in a small class, `EntryAnnouncements`, that updates the set and the tickets together. I key it by the receiver's `id` rather than its address, since an address can be reused after a cloud is freed. It needs no lock of its own: the room service already requires `room_mutex()` from its callers, and the queued event takes that mutex before touching the marks.

The departure side needs the same care. `leave_room` spells out the availability events, the exit and the erase inside its loop, while the opposite direction already has `queue_introduction`. I put those steps into a counterpart, `queue_departure`, which ends by withdrawing the announcement. The events keep their order: audio availability, video availability, then the exit with the same reason. The queued entry call itself is not cancelled, so a receiver still hears an entry followed by an exit for a visit that was over before it was told.

When the receiver's own stay ends, clearing the set must also forget its tickets. Otherwise an event still running from that stay could match a remembered ticket until a new entry replaced it, and the stored tickets would remain after the stay. One operation now does both, in the place where the set is cleared today. If the receiver later re-enters, its new announcements get new tickets, and the old call can no longer match any of them.

One further case concerns the event loop. `post_room_event` returns false once the loop is stopped, and the task is then dropped. Today the result is ignored and the mark stays with no call left to clear it. With tickets the leftover would also occupy the map, so I withdraw the announcement when queueing fails. No callback changes, because a stopped loop has none left to run.

The `announced` callback keeps its present condition. The header promises that it runs after the call for the stay the call was made in, and that means the receiver's stay. The code for rooms on a server passes such a callback, so I do not tie it to the ticket: an entry that a later one has superseded still runs its callback while the session matches. It also still runs after the mark has been handled and with the mutex held.

Entries that reach a receiver from a room server also go through `queue_user_entered`, so they get tickets too. That code probably drops marks on its own when a peer leaves, without going through the new class. This is harmless: a leftover ticket is replaced at the next entry, and if its call runs first, it erases an id that is already absent. The cost is at most two map lookups by receiver and two by user id for each operation, which is small next to queueing a task.

A test should hold a receiver's event loop, let a user enter, leave and enter again, and then check inside the first OnRemoteUserEnterRoom, the exit and the second entry which marks exist. The mark must still be there during the exit and be gone after the second call. Another should make the receiver leave and re-enter from inside the callback, with the loop otherwise idle, and confirm that the new stay's mark outlives the old call. A plain single entry should still lose its mark as soon as its call has run, and the callback sequence should be compared in full to confirm that it is unchanged.

@@ -3,6 +3,7 @@
 #include "loopback/room_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "loopback/cloud_core.h"
@@ -23,6 +24,67 @@
   return *all;
 }
 
+// The entry announcements still queued, and with them the receivers' unannounced marks
+// (MemberState::unannounced). A user can leave and enter again while the call for its earlier entry
+// is still queued, and a receiver can do the same while such a call runs, so the user id alone does
+// not tell one announcement from another. Each therefore has a ticket, and only the latest one for
+// a receiver and user ends the mark. Guarded by room_mutex(), like the marks.
+class EntryAnnouncements {
+ public:
+  // Marks the user as not yet told to `to` and returns the ticket of the new announcement, which
+  // replaces any earlier one of this user to this receiver.
+  uint64_t Open(CloudCore& to, const std::string& user_id) {
+    const uint64_t ticket = ++last_ticket_;
+    pending_[to.id][user_id] = ticket;
+    to.m.unannounced.insert(user_id);
+    return ticket;
+  }
+
+  // The announcement with this ticket has been made: ends the mark, unless the ticket was replaced
+  // or withdrawn in the meantime.
+  void Close(CloudCore& to, const std::string& user_id, uint64_t ticket) {
+    auto receiver = pending_.find(to.id);
+    if (receiver == pending_.end()) {
+      return;
+    }
+    auto latest = receiver->second.find(user_id);
+    if (latest != receiver->second.end() && latest->second == ticket) {
+      Withdraw(to, user_id);
+    }
+  }
+
+  // Ends the mark whatever its ticket: the user is gone, or its announcement will never be made.
+  void Withdraw(CloudCore& to, const std::string& user_id) {
+    to.m.unannounced.erase(user_id);
+    auto receiver = pending_.find(to.id);
+    if (receiver == pending_.end()) {
+      return;
+    }
+    receiver->second.erase(user_id);
+    if (receiver->second.empty()) {
+      pending_.erase(receiver);
+    }
+  }
+
+  // Ends every mark of a receiver whose own stay is over.
+  void WithdrawAll(CloudCore& to) {
+    to.m.unannounced.clear();
+    pending_.erase(to.id);
+  }
+
+ private:
+  uint64_t last_ticket_ = 0;
+  // Receiver's cloud id, then user id, to the latest ticket. Ids, not addresses: an address may be
+  // used again by a later cloud.
+  std::map<uint64_t, std::map<std::string, uint64_t>> pending_;
+};
+
+// Never destroyed, for the same reason as rooms().
+EntryAnnouncements& announcements() {
+  static auto* all = new EntryAnnouncements();
+  return *all;
+}
+
 std::shared_ptr<UserInfo> user_info(const std::string& user_id) {
   return make_quiet<UserInfo>([&](UserInfo& info) { info.user_id = user_id.c_str(); });
 }
@@ -73,21 +135,28 @@
 
 void queue_user_entered(const std::shared_ptr<CloudCore>& to, const std::string& user_id,
                         std::function<void(CloudCore&)> announced) {
-  // Recorded now, under room_mutex(), and erased by the queued event only after
+  // Opened now, under room_mutex(), and closed by the queued event only after
   // OnRemoteUserEnterRoom has run, so until then this user counts as not yet told to the receiver.
-  to->m.unannounced.insert(user_id);
+  const uint64_t ticket = announcements().Open(*to, user_id);
   // The session is captured at queue time; if the receiver leaves and rejoins before the event
   // runs, leave_room has bumped the session and `announced` is skipped.
-  post_room_event(to, [user_id, announced = std::move(announced), session = to->session.load()](CloudCore& core) {
+  const bool queued = post_room_event(to, [user_id, ticket, announced = std::move(announced),
+                                           session = to->session.load()](CloudCore& core) {
     auto info = user_info(user_id);
     call_delegate(core, "OnRemoteUserEnterRoom", [&](VELACloudDelegate& d) { d.OnRemoteUserEnterRoom(*info); });
     // Taken only after the delegate call, so the delegate never runs with room_mutex() held.
     std::lock_guard<std::mutex> lock(room_mutex());
-    core.m.unannounced.erase(user_id);
+    // Leaves the mark alone when it belongs to a later entry of the user, or to a later stay of the
+    // receiver that began during the delegate call.
+    announcements().Close(core, user_id, ticket);
     if (announced && core.session.load() == session) {
       announced(core);
     }
   });
+  if (!queued) {
+    // The receiver's loop has stopped, so no event will ever close this announcement.
+    announcements().Withdraw(*to, user_id);
+  }
 }
 
 void queue_user_left(const std::shared_ptr<CloudCore>& to, const std::string& user_id, int reason) {
@@ -125,6 +194,20 @@
   for (StreamType type : about.m.video_channels) {
     queue_video_available(to, about.m.user_id, true, type);
   }
+}
+
+// Queues on `to` what a member learns when `about` leaves the room: the reverse of the above.
+void queue_departure(const std::shared_ptr<CloudCore>& to, const CloudCore& about, int reason) {
+  if (about.m.audio_channel) {
+    queue_audio_available(to, about.m.user_id, false);
+  }
+  for (StreamType type : about.m.video_channels) {
+    queue_video_available(to, about.m.user_id, false, type);
+  }
+  queue_user_left(to, about.m.user_id, reason);
+  // A call for the entry that is still queued is made all the same, ahead of the exit, but it no
+  // longer ends any mark: the next one for this user belongs to its next entry.
+  announcements().Withdraw(*to, about.m.user_id);
 }
 
 }  // namespace
@@ -158,14 +241,7 @@
     // Each remaining member hears that the channels went away before it hears of the exit, and its
     // unannounced entry for this user is dropped.
     for (const auto& other : members) {
-      if (core.m.audio_channel) {
-        queue_audio_available(other, core.m.user_id, false);
-      }
-      for (StreamType type : core.m.video_channels) {
-        queue_video_available(other, core.m.user_id, false, type);
-      }
-      queue_user_left(other, core.m.user_id, reason);
-      other->m.unannounced.erase(core.m.user_id);
+      queue_departure(other, core, reason);
     }
     // The last member out removes the room, so room_members returns null for it afterwards.
     if (members.empty()) {
@@ -175,7 +251,9 @@
   core.m.in_room = false;
   core.m.state = vela::CONNECTION_STATE_DISCONNECTED;
   core.m.subscriptions.clear();
-  core.m.unannounced.clear();
+  // Also forgets the tickets, so an announcement still running from this stay cannot end a mark of
+  // the next one.
+  announcements().WithdrawAll(core);
   core.m.cmd_seq.clear();
   // Bumping the session makes any `announced` callback captured for the stay that just ended do
   // nothing.
